When a check in the runner tests fails, its report often leaves out what the runner actually did. Comparing two bash results prints neither of them. The invalid UTF-8 and NUL-in-command checks don't say whether passexeption was on. The secret and masking checks fail without showing the log, and the 3000000-byte error text check says nothing about the message it got. Please make these failures explain themselves. Invalid UTF-8 cases should be reported individually by name, and the NUL-byte output check should run on its own. No existing check may be dropped or weakened.

These tests check the right things, but several of them fail silently. A failed QVERIFY prints the text of its expression and the line, and nothing about the values inside. For a runner whose behaviour depends on two streams, a flag and a log, that means reproducing the failure by hand before I can begin to understand it. I want the failure output to carry the evidence the test already holds.

The widest gap is the comparison of std::optional<QString>. QCOMPARE prints actual and expected values only if QTest::toString knows the type, and for this one the generic template gives a null pointer. The report then says only that the values are not the same. The check that a NUL byte comes back in the output compares exactly this type, and any other comparison of two bash results has the same problem.

I solve that with a specialisation of QTest::toString, which is the extension point Qt Test offers for this. It passes a present value to the QString version and returns a copy of "nothing returned" for an empty optional. Comparing value_or(QString()) instead would also print something, but it would make an empty text equal to no result at all. bash promises to return nothing when the standard output is empty, so that distinction has to stay in the check.

Take the NUL-byte check and suppose bash cut its output at the NUL. The actual value would be "a" and the expected one three characters long. At present the report shows neither; with the specialisation it shows both as quoted strings. If bash returned an empty optional instead, the actual side would read nothing returned without quotes, so it could not be mistaken for output containing those words. The specialisation has to stand before its first use, so it goes right after the metatype declaration.

The invalid UTF-8 test loops over passexeption and checks two commands in each round. The line number of a failure identifies the command, but not the round. Suppose the runner wrongly treated undecodable error output as an ordinary failure: with passexeption on it would log and return nothing, with the flag off it would still throw. The present report would say that no exception was caught for printf '\377' >&2, and the one fact that matters, the value of the flag, would be missing.

Data rows fit better here than a hand-written message. Qt Test puts the row name in the report, so the same fault appears as the row "error stream, passexeption". A failed row also does not stop the others, whereas the loop returns from the function at the first failure. I keep QVERIFY_EXCEPTION_THROWN, because it already reports an exception of the wrong type, which my own try block would have to imitate. The four rows are the same four calls as before.

The NUL-byte comparison at the end of that function must move, or it would run once per row. It becomes its own test function with the same command and the same expected value. This also stops a failure in the invalid UTF-8 cases from hiding it. The loop's comment refers to "row 368", which tells a reader nothing, so the text that goes with the rows states the contrast directly: an error stream that decodes is what passexeption turns into a log line.

The test for the large error text needs more care, since its message is over 3000000 characters long. Printing all of it would be useless, and the report may cut long text anyway. I print the length first, then the first 200 characters and the last 40. A truncated text shows up in the length, and an ending other than a run of 'e' shows up in the tail. The endsWith condition itself is unchanged.

The checks on secrets look for a string in the joined log lines. When "S3cr3t" or the password turns up there, the question is which log line carried it, so I put the log text in the failure message. The check that the masked output is present gets the same treatment, because a missing line and a badly masked line need different fixes. The secrets are fixed test values, so printing them on failure exposes nothing. I join the lines once per function and use the result for both the condition and the message.

The test that refuses a command holding a NUL also loops over passexeption, and its "no error raised" does not name the round either. Here I keep the loop, because the checks after it look at the file and the log once both rounds have run, and splitting them would change what they cover. Instead each message starts with "with passexeption: " or "without passexeption: ".

One detail in that test is easy to get wrong. The last check in the loop fails precisely when the message contains a NUL, and a failure description is a C string. Printed as it stands, the message would end at the very character being reported. I therefore replace each NUL with "<NUL>" in the description only; the condition still looks at the untouched message.

Nothing in the runner changes, and every condition stays as strict as it is. The visible differences are four named rows, one additional test function and fuller failure reports. QVERIFY2 builds its description even when the check passes, so passing runs do a little extra string work, but these strings are short. To try the reports out, it is enough to alter one expected value at a time locally and read what is printed, in particular for an empty optional and for one of the passexeption rows.

@@ -17,6 +17,16 @@
 // Lets QFETCH carry std::optional<QString>, where an empty optional means bash returned nothing.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace QTest {
+// Lets a failed QCOMPARE print both results of bash. Without it the report shows neither. A text
+// is printed in quotes, so it cannot be confused with an empty optional.
+template<>
+char *toString(const std::optional<QString> &result)
+{
+    return result ? QTest::toString(*result) : qstrdup("nothing returned");
+}
+} // namespace QTest
+
 using functest::LogReader;
 
 class TestRunner : public QObject {
@@ -31,7 +41,9 @@
     void verdict();
     void bigOutputOnBothStreams();
     void bigErrorOutputIsTheFailureText();
+    void outputThatIsNotUtf8FailsWhateverPassexeption_data();
     void outputThatIsNotUtf8FailsWhateverPassexeption();
+    void nulByteInTheOutputComesBack();
     void callsFromSeveralThreads();
     void returnsWhenTheCommandEndsThoughItsChildKeepsThePipes();
 
@@ -146,18 +158,38 @@
         QFAIL("no error raised");
     } catch (const VexaError &error) {
         // The whole 3000000-byte error text ends the message, without truncation.
-        QVERIFY(error.message().endsWith(QString(3000000, QLatin1Char('e'))));
-    }
+        // It is too long to print, so a failure shows its length and both ends.
+        const QString message = error.message();
+        QVERIFY2(message.endsWith(QString(3000000, QLatin1Char('e'))),
+                 qPrintable(QStringLiteral("message of %1 characters, begins \"%2\", ends \"%3\"")
+                                .arg(message.size())
+                                .arg(message.left(200), message.right(40))));
+    }
+}
+
+void TestRunner::outputThatIsNotUtf8FailsWhateverPassexeption_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("passexeption");
+
+    // Invalid UTF-8 on either stream raises even with passexeption, unlike an error stream that
+    // decodes, which passexeption turns into a log line. The row name in a failure report tells
+    // the stream and the flag.
+    QTest::newRow("standard output") << "printf '\\377\\376x'" << false;
+    QTest::newRow("standard output, passexeption") << "printf '\\377\\376x'" << true;
+    QTest::newRow("error stream") << "printf '\\377' >&2" << false;
+    QTest::newRow("error stream, passexeption") << "printf '\\377' >&2" << true;
 }
 
 void TestRunner::outputThatIsNotUtf8FailsWhateverPassexeption()
 {
-    for (bool passexeption : {false, true}) {
-        // Invalid UTF-8 on either stream raises even with passexeption, unlike row 368, where
-        // passexeption turns a failure into a log line.
-        QVERIFY_EXCEPTION_THROWN(bash(QStringLiteral("printf '\\377\\376x'"), passexeption), VexaError);
-        QVERIFY_EXCEPTION_THROWN(bash(QStringLiteral("printf '\\377' >&2"), passexeption), VexaError);
-    }
+    QFETCH(QString, command);
+    QFETCH(bool, passexeption);
+    QVERIFY_EXCEPTION_THROWN(bash(command, passexeption), VexaError);
+}
+
+void TestRunner::nulByteInTheOutputComesBack()
+{
     // NUL bytes are valid UTF-8 and come back.
     QCOMPARE(bash(QStringLiteral("printf 'a\\000b'")), std::optional<QString>(QString::fromUtf8("a\0b", 3)));
 }
@@ -299,7 +331,9 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("read x; [ \"${#x}\" = 11 ] && echo match")}, options);
     QCOMPARE(result.output, QStringLiteral("match\n"));
-    QVERIFY(!m_log->lines().join(QLatin1Char('\n')).contains(QLatin1String("S3cr3t")));
+    const QString log = m_log->lines().join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QLatin1String("S3cr3t")),
+             qPrintable(QStringLiteral("the input is in the log: ") + log));
 }
 
 void TestRunner::runMasksTheSecretInWhatTheCommandRepeats_data()
@@ -347,9 +381,11 @@
     }
     QCOMPARE(message, raised);
     // The log is opened with debug lines: the output line is there, masked.
-    QVERIFY(!m_log->lines().join(QLatin1Char('\n')).contains(password));
+    const QString log = m_log->lines().join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(password), qPrintable(QStringLiteral("the password is in the log: ") + log));
     if (!output.isEmpty())
-        QVERIFY(m_log->lines().join(QLatin1Char('\n')).contains(output));
+        QVERIFY2(log.contains(output),
+                 qPrintable(QStringLiteral("the masked output is not in the log: ") + log));
 }
 
 void TestRunner::runInputToACommandThatNeverReadsIt()
@@ -405,14 +441,19 @@
     // A C string would end at the NUL and keep only "touch <dir>/made".
     const QString line = QStringLiteral("touch ") + made + QChar(0) + QStringLiteral("-not-this");
     for (bool passexeption : {false, true}) {
+        // Starts every failure message, to tell the two rounds apart.
+        const QString mode = passexeption ? QStringLiteral("with passexeption: ")
+                                          : QStringLiteral("without passexeption: ");
         try {
             bash(line, passexeption);
-            QFAIL("no error raised");
+            QFAIL(qPrintable(mode + QStringLiteral("no error raised")));
         } catch (const VexaError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("содержит нулевой символ")),
-                     qPrintable(error.message()));
-            // The message itself must not carry the NUL.
-            QVERIFY(!error.message().contains(QChar(0)));
+                     qPrintable(mode + error.message()));
+            // The message itself must not carry the NUL. The failure report is a C string, which
+            // a NUL would cut short, so it is spelled out there.
+            QVERIFY2(!error.message().contains(QChar(0)),
+                     qPrintable(mode + error.message().replace(QChar(0), QStringLiteral("<NUL>"))));
         }
     }
     // run refuses a NUL inside an argument as well.
